The live-end conversion test checks one set of operating conditions, so a conversion that uses the wrong inputs can still give the expected number. Its check on the component rates also accepts rates that the call never wrote, because the poison value is itself finite. We want the live-end concentration checked as each input changes: LSEFLOW, polymer mole fraction, polymer flow, molar volume, phase fraction and phase volume. A finished call should be seen to have written its component rates. We also want to know that a call works normally once the missing LSSFLOW attribute has been supplied.

The present test makes one call with phase fraction 0.5, phase volume 3.0, molar volume 0.2, polymer mole fraction 0.04, polymer flow 0.01 and LSEFLOW 3.0e-5, and it expects 6.0e-4 in the live-end sub-array. The comment gives the arithmetic: D is the phase fraction times the molar volume, s is 2, and the result is s times LSEFLOW over D. One point is little evidence for a formula with several inputs, since a different formula can pass through the same point.

These numbers do allow such a coincidence. The phase fraction appears in both s and D and cancels, so the concentration is LSEFLOW times the mole fraction, divided by the flow and the molar volume. But 0.04 is also 0.2 squared, so LSEFLOW times molar volume divided by flow gives 3.0e-5 × 0.2 / 0.01, which is 6.0e-4 again. A library with that mistake would satisfy the present check. With the molar volume doubled to 0.4, the right formula gives 3.0e-4 and the wrong one gives 1.2e-3, so the new case separates them.

The second weakness is the loop over componentRates. The call starts with its rate arrays filled with kPoison, which is -4.25e17, and std::isfinite returns true for that value. If the library returned without touching the rates, every element would still hold -4.25e17 and the loop would pass. I keep the finiteness check and add a comparison against kPoison. The missing-attribute test already treats an untouched poison as proof that no rates were written, so the opposite is a natural expectation for a finished call. That relies on the library setting all component rates itself, which is probably so but should be confirmed when the test runs. I do not extend the demand to attributeRates, because the present success case says nothing about them.

I put the inputs in a small Conditions struct whose defaults are the values newCall uses now, and newCall takes it as a defaulted argument. The missing-attribute test can therefore go on calling newCall() with the same fraction, volumes, mole fraction and flow. The alternative is to let each case overwrite fields of the returned call, but then the base numbers would be scattered over the cases, and it would be harder to see which input differs.

The steps of a successful call go into one fixture method, expectLiveEnd, which makes the call, sets LSEFLOW, clears the log, invokes the library and checks the result. Each condition thus gets the same checks as the base case, including the empty DMS_IRRCHK list and the rates. The base test keeps its name and its expected 6.0e-4, and its worked comment stays correct. The six changed conditions go in a separate test, so a failure there is distinct from a failure of the base case.

Each case doubles exactly one input. Doubling LSEFLOW or the mole fraction gives 1.2e-3, doubling the polymer flow or the molar volume gives 3.0e-4, and doubling the phase fraction or the phase volume leaves 6.0e-4. The last two matter as much as the others: a conversion that forgot the phase fraction in only one of s and D could not give 6.0e-4 at both 0.5 and 1.0, and one that brought in the phase volume would show up there. The phase fraction becomes 1.0, which is still a physically valid value.

Factors of two also suit EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Multiplying a double by two is exact in this range, so the doubled cases should round just as the base case does, and I need no looser tolerance. A factor of three would bring its own rounding differences for no extra insight. I use a plain loop with SCOPED_TRACE instead of parameterized tests, because the trace already names the changed input and the loop needs no second fixture or instantiation.

The missing-attribute test stops once it has confirmed that both rate arrays still hold the poison. It does not show whether the failure is confined to that call. I add LSSFLOW to the polymer at that point and run the base case through expectLiveEnd, which expects 6.0e-4 and, after clearing the log, no further DMS_IRRCHK question. The host header says that a new attribute goes behind those the component already has, and that newCall lays the pointer section out again, so adding one between calls is ordinary use.

I leave out a zero polymer flow and a zero LSEFLOW. The conversion divides by the flow, and whatever guard the library applies near its epsilon cannot be derived from the formula in the comment. An expected value there would be a guess, whereas the cases I add follow from the stated arithmetic.

@@ -1,6 +1,6 @@
 // The polymer chain state of a kinetics call as the host sees it: the conversion of an
 // attribute into a reaction-phase concentration, and a missing required attribute that ends
-// the call with its message and without rates.
+// the call with its message and without rates, but does not harm the call after it.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +11,16 @@
 
 constexpr double kPoison = -4.25e17;
 constexpr int kLiveEnd = 0;  // work sub-array of the live chain ends (nSite, nSeg)
+
+/// The inputs of a call that the cases vary; the defaults are the base case.
+struct Conditions {
+    double fraction = 0.5;          // beta
+    double volume = 3.0;            // phase volume
+    double molarVolume = 0.2;       // Vm
+    double polymerFraction = 0.04;  // x(PS)
+    double polymerFlow = 0.01;
+    double liveFlow = 3.0e-5;  // LSEFLOW, set by expectLiveEnd
+};
 
 class ModelBodyChain : public HostTest {
 protected:
@@ -35,14 +45,29 @@
         set.phaseOption = 2;
     }
 
-    simhost::KineticsCall newCall()
+    simhost::KineticsCall newCall(const Conditions& c = {})
     {
         auto call = host().newCall(host().layParagraph(set));
         call.fillWork(kPoison, -777);
-        call.phases[1] = {0.5, 3.0, 0.2, {0.0, 0.0, 0.04}};
-        call.setFlow(ps, 0.01);
+        call.phases[1] = {c.fraction, c.volume, c.molarVolume, {0.0, 0.0, c.polymerFraction}};
+        call.setFlow(ps, c.polymerFlow);
         call.setTemperature(320.0);
         return call;
+    }
+
+    /// Runs a new call under these conditions; it must finish with this live-end concentration.
+    void expectLiveEnd(const Conditions& c, double expected)
+    {
+        auto call = newCall(c);
+        call.setAttribute(ps, "LSEFLOW", 1, c.liveFlow);
+        host().clearLog();
+        call.invoke(lib);
+        EXPECT_DOUBLE_EQ(call.realSub(kLiveEnd, 1), expected);
+        EXPECT_TRUE(host().irrchkCalls().empty());
+        for (double r : call.componentRates) {
+            EXPECT_TRUE(std::isfinite(r));
+            EXPECT_NE(r, kPoison);  // the poison is finite too
+        }
     }
 };
 
@@ -51,13 +76,30 @@
     // beta 0.5, Vm 0.2: D = 0.1; x(PS) 0.04 over the flow 0.01: s = 2. LSEFLOW 3.0e-5 gives
     // 2 x 3.0e-5 / 0.1 = 6.0e-4.
     for (const char* n : {"LSEFLOW", "LSSFLOW", "SSFLOW", "SZMOM"}) host().addAttribute(ps, n, 1);
-    auto call = newCall();
-    call.setAttribute(ps, "LSEFLOW", 1, 3.0e-5);
-    host().clearLog();
-    call.invoke(lib);
-    EXPECT_DOUBLE_EQ(call.realSub(kLiveEnd, 1), 6.0e-4);
-    EXPECT_TRUE(host().irrchkCalls().empty());
-    for (double r : call.componentRates) EXPECT_TRUE(std::isfinite(r));
+    expectLiveEnd({}, 6.0e-4);
+}
+
+TEST_F(ModelBodyChain, LiveEndsFollowEachInput)
+{
+    // LSEFLOW x(PS) / (flow Vm): beta cancels and the phase volume does not enter. Each case
+    // doubles one input of the base case.
+    for (const char* n : {"LSEFLOW", "LSSFLOW", "SSFLOW", "SZMOM"}) host().addAttribute(ps, n, 1);
+    const struct {
+        const char* doubled;
+        Conditions conditions;  // beta, phase volume, Vm, x(PS), flow, LSEFLOW
+        double expected;
+    } cases[] = {
+        {"LSEFLOW", {0.5, 3.0, 0.2, 0.04, 0.01, 6.0e-5}, 1.2e-3},
+        {"x(PS)", {0.5, 3.0, 0.2, 0.08, 0.01, 3.0e-5}, 1.2e-3},
+        {"flow", {0.5, 3.0, 0.2, 0.04, 0.02, 3.0e-5}, 3.0e-4},
+        {"Vm", {0.5, 3.0, 0.4, 0.04, 0.01, 3.0e-5}, 3.0e-4},
+        {"beta", {1.0, 3.0, 0.2, 0.04, 0.01, 3.0e-5}, 6.0e-4},
+        {"phase volume", {0.5, 6.0, 0.2, 0.04, 0.01, 3.0e-5}, 6.0e-4},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.doubled);
+        expectLiveEnd(k.conditions, k.expected);
+    }
 }
 
 TEST_F(ModelBodyChain, MissingLiveSegmentFlowEndsTheCall)
@@ -77,6 +119,9 @@
     EXPECT_EQ(q.words, (std::array<std::int64_t, 5>{5, 6, 7, 0, 2}));
     for (double r : call.componentRates) EXPECT_EQ(r, kPoison);  // no rates written
     for (double r : call.attributeRates) EXPECT_EQ(r, kPoison);
+    // Only that call is lost: with the attribute supplied, the next one finishes.
+    host().addAttribute(ps, "LSSFLOW", 1);
+    expectLiveEnd({}, 6.0e-4);
 }
 
 }  // namespace
